The skills command tests cover arguments with bad values, but none of them covers a call that leaves out a required argument. Please cover that for updating a skill's settings, creating a skill, assigning a skill to an agent, removing it, listing an agent's skills, and installing a dependency. The page shows these error texts unchanged, so each refusal should be checked by its full text, including which argument or field is missing. A refused settings update should also be shown to leave the settings file untouched, and a refused dependency install should not run npm.

The argument refusals in these tests all concern arguments that are present but wrong. In the settings test, `bad` sends an `env` whose variable `A` is the number 1. The creation refusals cover an existing id, an empty name, a name with a slash, an empty SKILL.md text and an agent id with a slash. The agent refusals cover an unknown skill, two unusable names and an agent that lacks the skill. None of these calls omits a required key, which is the simplest mistake a caller can make.

That gap matters because the message is part of the behaviour. `Args::get` answers a missing key with a text that gives the key twice and the command name twice, and the page rejects with that text unchanged. A record handed in as `params` fails differently: the decoder says "missing field" with the field's name, and `Args` puts its own prefix in front. So there are two forms to pin down, one for a missing argument and one for a field missing inside `params`.

The settings command can show both forms. With an empty arguments object, I expect "invalid args `params` for command `cmd`: command cmd missing required key params". With `params` holding only `enabled` set to false, I expect "invalid args `params` for command `cmd`: missing field `skillId`". The present check on `bad` only searches for "invalid args `params`", which both texts contain, so copying that style would not tell them apart. I compare the whole text instead. The `cmd` in it should be the name the tests' `call` helper gives every command, which I still have to confirm.

A refused settings update should also have no effect. The second call is the interesting one, because it carries a real change, `enabled` set to false, and no skill to apply it to. I read `brimhold.json` before the two calls and compare the text after each of them. Comparing the raw text is stricter than comparing one parsed entry, since it would also catch an entry stored under an empty id or a file that is rewritten in another layout.

For creation, `name` and `description` are both declared as required in `CreateSkillParams`, so I add one row for each. `{"name": "x"}` should give "missing field `description`", and `{"description": "d"}` should give "missing field `name`". I leave out a row with neither field, because its answer would depend on which missing field the decoder reports first, and that order is not something this test should fix. The existing `Refusal` table already has the right shape, a `params` value and an exact error, so a separate test would only repeat it.

The agent table works the same way, as each row holds a command, its arguments and an error. Assigning and removing both need `skillId` and `agentId`, so each gets two rows with one of the two keys present. Listing an agent's skills needs only `agentId`, so it gets one row with an empty object. The ids that are present are valid ones, `tool` and `a1`. That way the only thing wrong with each call is the missing key, and the expected text does not depend on whether a command looks the skill up before it reads the agent id.

Dependency installs need a small table of their own, since the calls before them vary only `installId` or the label behind it. One call has `dep` without an `installId`, and the other has `empty` without a `skillId`. I place them just before the check that `npm.calls` holds exactly three lines, for `mytool`, `empty` and `fail`. If either refused call reached npm, that check would find a fourth line, so it needs no change.

I do not include arguments of the wrong type here. Their texts come from the decoder's type messages, which is a separate concern from a key that is absent. The comments above the two refusal tables list what the rows contain, so they have to mention the new rows as well. No command changes its behaviour: these checks only record what the argument reader and the record decoder are documented to answer.

@@ -549,6 +549,23 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("invalid args `params`"), std::string::npos) << bad.error();
 
+  // A call without params, or with params that name no skill, says what is missing, and the file
+  // keeps every byte.
+  struct Missing {
+    Value args;
+    const char* error;
+  };
+  const Missing missing[] = {
+      {Value::object(), "invalid args `params` for command `cmd`: command cmd missing required key params"},
+      {{{"params", {{"enabled", false}}}}, "invalid args `params` for command `cmd`: missing field `skillId`"},
+  };
+  const std::string before = read_text(home_ + "/.brimhold/brimhold.json");
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(call(&update_skill_config, c.args).error(), c.error);
+    EXPECT_EQ(read_text(home_ + "/.brimhold/brimhold.json"), before);
+  }
+
   // When skills is not an object, both the command and ensure_skill_config_entry fail, and the
   // file keeps skills as 5.
   config({{"skills", 5}});
@@ -579,9 +596,11 @@
     Value params;
     const char* error;
   };
-  // The refusals are: an id that already exists, an empty name, a name with a slash, an empty
-  // SKILL.md text that has no front matter, and an agent id with a slash.
+  // The refusals are: no description, no name, an id that already exists, an empty name, a name
+  // with a slash, an empty SKILL.md text that has no front matter, and an agent id with a slash.
   const Refusal refusals[] = {
+      {{{"name", "x"}}, "invalid args `params` for command `cmd`: missing field `description`"},
+      {{{"description", "d"}}, "invalid args `params` for command `cmd`: missing field `name`"},
       {{{"name", "My Skill"}, {"description", "d"}}, "Skill 'my-skill' already exists"},
       {{{"name", ""}, {"description", "d"}}, "Invalid skill name"},
       {{{"name", "a/b"}, {"description", "d"}}, "Invalid skill name"},
@@ -716,9 +735,19 @@
     Value args;
     const char* error;
   };
-  // The refusals are: an unknown skill, an agent id with "..", a skill name "..", and an agent
-  // without that skill.
+  // The refusals are: calls that lack one of their ids, an unknown skill, an agent id with "..",
+  // a skill name "..", and an agent without that skill.
   const Refusal refusals[] = {
+      {&assign_skill_to_agent, {{"skillId", "tool"}},
+       "invalid args `agentId` for command `cmd`: command cmd missing required key agentId"},
+      {&assign_skill_to_agent, {{"agentId", "a1"}},
+       "invalid args `skillId` for command `cmd`: command cmd missing required key skillId"},
+      {&remove_skill_from_agent, {{"skillId", "tool"}},
+       "invalid args `agentId` for command `cmd`: command cmd missing required key agentId"},
+      {&remove_skill_from_agent, {{"agentId", "a1"}},
+       "invalid args `skillId` for command `cmd`: command cmd missing required key skillId"},
+      {&get_agent_skills, Value::object(),
+       "invalid args `agentId` for command `cmd`: command cmd missing required key agentId"},
       {&assign_skill_to_agent, {{"skillId", "nope"}, {"agentId", "a1"}}, "Skill 'nope' not found"},
       {&assign_skill_to_agent, {{"skillId", "tool"}, {"agentId", "../x"}}, "Invalid agent id"},
       {&remove_skill_from_agent, {{"skillId", ".."}, {"agentId", "a1"}}, "Invalid skill name"},
@@ -868,6 +897,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Invalid npm package name: ", 0), 0u) << r.error();
   }
+  // So is a call that lacks one of its two ids.
+  struct Missing {
+    Value args;
+    const char* error;
+  };
+  const Missing missing[] = {
+      {{{"skillId", "dep"}}, "invalid args `installId` for command `cmd`: command cmd missing required key installId"},
+      {{{"installId", "empty"}}, "invalid args `skillId` for command `cmd`: command cmd missing required key skillId"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(call(&install_skill_dependency, c.args).error(), c.error);
+  }
   // Only three runs reached npm, in order, each as install -g with one name.
   EXPECT_EQ(read_text(record), "install|-g|mytool|\ninstall|-g|empty|\ninstall|-g|fail|\n");
 
